The CXmlDoc write tests check too little of an edited document before reparsing its text: element contents and the globalValue attribute go unread there. Have both read from the edited document too, because a stale element table can sit behind perfectly correct text.

CXmlDoc keeps a text and a separate table of element offsets, and each edit has to update both. A test that reads values only after passing GetDoc to a second CXmlDoc examines the text alone, because SetDoc builds a new table. In the round-trip test, the only value read from doc after OutOfElem is the attribute v; then reread takes over. In the digit-attribute test, doc is read at every fifth name of slaveAddrFlag, and then reread takes over there as well. The children c and d, which probably receive the same value through AddElem and SetData, and globalValue, which probably follows slaveAddrFlag, are not read from doc at those points.

I read them from doc itself, just before reread is created. Comparing the two documents with the walk helper is the obvious alternative, but walk renders only names and data, so it would miss addType, and its output would not point at the wrong value as directly. The reads through reread stay, since they check the text.

Take the value "a > b". Suppose the table kept an end for d that is one byte short while the text is right. The present lines compare only v on doc, so they pass; with the new lines, doc.GetData() gives "a > " for d and the comparison fails. In the other test, addType must read "1" from doc, and a further FindElem must return false, so an extra sibling in the table is noticed too.

CXmlDoc also remembers the attribute list of the last element asked and rebuilds it when the element changes. Reading addType switches that list from slaveAddrFlag to globalValue, so I then go back and read name 255, which must give 765 % 7 = 2. This pins down the switch in both directions. OutOfElem followed by IntoElem leaves no current child, so each search starts at the first one. No behaviour of CXmlDoc has to change for these checks.

@@ -294,6 +294,14 @@
     // OutOfElem makes 'r' current again, so its attribute is read from the edited table before any
     // reparse.
     EXPECT_EQ(doc.GetAttrib("v"), value);
+    // Both contents are read from the edited table as well: a wrong offset there would not show
+    // after the reparse, which builds a new table from the text.
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("c"));
+    EXPECT_EQ(doc.GetData(), value);
+    ASSERT_TRUE(doc.FindElem("d"));
+    EXPECT_EQ(doc.GetData(), value);
+    EXPECT_FALSE(doc.FindElem());
 
     CXmlDoc reread;
     ASSERT_TRUE(reread.SetDoc(doc.GetDoc())) << reread.GetResult();
@@ -335,6 +343,17 @@
     ASSERT_TRUE(doc.FindElem("slaveAddrFlag"));
     for (int i = 255; i >= 0; i -= 5)
         EXPECT_EQ(doc.GetAttrib(std::to_string(i)), std::to_string(i * 3 % 7)) << i;
+    // The sibling behind the long start tag is read from the edited table too, and it is the last
+    // child.
+    ASSERT_TRUE(doc.FindElem("globalValue"));
+    EXPECT_EQ(doc.GetAttrib("addType"), "1");
+    EXPECT_FALSE(doc.FindElem());
+    // Going back after reading another element's attributes must give the first element's values
+    // again.
+    ASSERT_TRUE(doc.OutOfElem());
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("slaveAddrFlag"));
+    EXPECT_EQ(doc.GetAttrib("255"), "2");
 
     CXmlDoc reread;
     ASSERT_TRUE(reread.SetDoc(doc.GetDoc()));
